`SectionName` trims the name it is given, but `IniRead`, `IniWrite` and `SectExist` take a section name exactly as passed. As a result, `SectExist("  General ")` misses a `[General]` section, and a blank section passes the registration check in `IniRead` and `IniWrite`. `SectionName` also keeps anything after an embedded NUL or line end. A section name should mean the same section in all four. When `IniRead` or `IniWrite` gets a name with nothing usable in it, the user should see the usual logic-error message, and the call should return empty text or a failure without touching the file.

A section name reaches this class in two ways. `SectionName` stores the current section in `section_` after passing it through `platform::trim`. `IniRead`, `IniWrite` and `SectExist` receive a name as an argument and use it as it arrives. The two ways therefore disagree about what a name is, and the disagreement shows as soon as a name carries blanks, trailing NULs or nothing at all.

The clearest case is `SectExist`. It upper-cases its argument and compares the result with each upper-cased header name. For `"  General "` and a file headed `[General]`, it compares `"  GENERAL "` with `"GENERAL"` and returns false. The same text given to `SectionName` becomes `"General"`. A caller that asks whether a section exists before selecting it gets a wrong answer, although selecting it would work.

The second case is a blank section argument. `registered()` tests `section_` and `FullPath()`, and it knows nothing of the argument. With a current section and a path set, `IniWrite("", "Node", "1")` passes that test and goes on to `store().WriteKey` with an empty section name. Depending on how the store treats an empty name, this probably leaves an entry under a nameless header. In any case the class exists to report an unknown section, and here it stays silent.

The third case is a NUL or line end inside the name. The store documents that it takes a name only up to its first NUL, CR or LF, whereas `SectionName` trims only the ends. If a caller passes `"General"` followed by three NULs from a fixed-size buffer, `section_` holds ten characters while the store works with seven. If the text begins with a NUL, `section_` is not empty, so `registered()` accepts it, yet the store is left with an empty name.

All three cases have one cause: there is no single rule for turning a caller's text into a section name. I put that rule into one function, `usableSectionName`, in the anonymous namespace, and call it wherever a name comes in. Adding another `platform::trim` to each method would fix the blanks, but it would leave the embedded NUL and the blank argument to be handled separately in each place.

The order of steps inside that function matters. Today a leading line end is harmless to `SectionName`, because trimming removes it, so `"\nGeneral"` selects `General`. If I cut at the first line end before trimming, that input would turn into an empty name. I therefore trim first, then cut at the first NUL, CR or LF, and then trim again. The last trim is for a text such as `"General \nrest"`, where the cut leaves a blank at the end.

Applying the rule twice gives the same result as applying it once, because the output has no outer blanks and none of the three cutting characters. That is useful because a name already held in `section_` can pass through `IniRead` or `IniWrite` without changing again. The ordinary reads in the company records code, which ask for keys such as `ListWidth` and `Relative`, should therefore see no difference.

For a name that comes out empty, `IniRead` and `IniWrite` do what the class already does for a missing section. They show the critical logic-error message, then return an empty text or a failure. `IniRead` deliberately does not return the caller's default here, because an unregistered read returns `{}` as well. For `IniWrite` I use a separate reason, "no section name is given", since a settings file is registered at that point and the existing reason would mislead.

The message call currently sits in `registered()`. I move it into a small function, `showLogicError`, that takes the prompts object, so both new checks show the same text, title and severity as the old one. Giving `registered()` a section parameter would be the obvious alternative, but it is a declared member, and I want this fix to leave the class interface alone. The message still appears once per call, because each method returns as soon as one check fails.

I keep the requirement that `section_` be set even when the section is passed in. The comment in `IniRead` states it as intended, and callers may depend on the message appearing then. The new check comes after `registered()` and adds to it. A call like `IniWrite("2", "ListItem", "Starting")`, which the tests make, still passes the name `"2"` to the store, because the rule leaves that text as it is.

`SectExist` needs more care, since a file can hold a header with blanks inside the brackets. For `[ General ]`, the compared name is `" General "`, and today `SectExist(" General ")` returns true for it. If I compared only the usable form, that answer would become false. I therefore compare the name as given first and the usable form second, so whatever is found today is still found. The usable form is compared only when it is not empty, so a text of blanks does not start matching a header of `[]`.

That leaves one difference worth knowing about. `IniRead(" General ", ...)` will ask the store for `General`, as a read after `SectionName(" General ")` already does. If the store matches padded headers literally, a caller could reach `[ General ]` through the argument until now and will not afterwards. I accept this because the goal is that the same text selects the same section by either way, but the store's matching still has to be checked.

With the new code, `SectExist("  General ")` computes `"GENERAL"` as its usable form and returns true for `[General]`. `IniWrite("", "Node", "1")` shows the message, returns a failure and never calls `WriteKey`. `SectionName` given `"General"` and three NULs stores the seven characters of `"General"`. Given a text that starts with a NUL, it stores an empty name, so the next read or write reports the missing section instead of proceeding.

A test should pin these cases with a scripted prompt. It should check that padded and NUL-terminated names find the section through `SectExist` and return the same value through `IniRead` as the plain name. It should also check that a blank name in `IniRead` gives an empty text, not the default, with exactly one message, and that a blank name in `IniWrite` fails and leaves the file's text unchanged. A last case should cover `[ General ]`, so that the comparison with the name as given is not dropped later as redundant.

@@ -4,7 +4,9 @@
  * The path is either the private one set through FullPath or the main settings file in the folder
  * given at construction. Every public read and write first checks that a section and a path are
  * set; when they are not it shows a critical message and returns 0, false, empty or a failure,
- * whatever default was passed. Write results are dropped except from IniWrite.
+ * whatever default was passed. A section name is brought to one form wherever it is handed in, and
+ * IniRead and IniWrite treat a name with nothing usable in it as a section that is not set. Write
+ * results are dropped except from IniWrite.
  */
 #include "settings/ini_file.h"
 
@@ -51,6 +53,25 @@
     return static_cast<int>(number);
 }
 
+// What ends a section name inside a text; the store takes a name only up to the first of these.
+constexpr std::string_view kNameEnds("\0\r\n", 3);
+
+// The one form in which a section name is used here, whichever call hands it in. "  General " and
+// "General\0\0" both give "General"; blanks alone, or a text that begins with a NUL, give an empty
+// name, which stands for no section.
+std::string usableSectionName(std::string_view text) {
+    // Trimming comes before the cut, so a line end in front of the name does not empty it.
+    const std::string trimmed = platform::trim(text);
+    const std::size_t end = trimmed.find_first_of(kNameEnds);
+    // The cut can leave a blank at the end, as in "General \nrest".
+    return platform::trim(std::string_view(trimmed).substr(0, end));
+}
+
+// The message for a path or section that is not known, the same from every check.
+void showLogicError(platform::Prompts& prompts) {
+    prompts.showMessage(kIniLogicErrorText, kIniLogicErrorTitle, platform::Severity::Critical);
+}
+
 }  // namespace
 
 clsIniFile::clsIniFile(platform::Prompts& prompts, std::string mainIniFolder, FileAccess access)
@@ -63,7 +84,10 @@
 // The main settings file wins over any private path once useWinIni_ is set.
 std::string clsIniFile::FullPath() const { return useWinIni_ ? mainIniPath_ : privatePath_; }
 
-void clsIniFile::SectionName(std::string_view name) { section_ = platform::trim(name); }
+void clsIniFile::SectionName(std::string_view name) {
+    // A name with nothing usable in it leaves section_ empty, which registered() then reports.
+    section_ = usableSectionName(name);
+}
 
 std::string clsIniFile::ExtractName(std::string_view path, NamePart part) {
     // Only '/' separates folders. For "/a/b/Setup.Ini" the name part is "SETUP" and the extension
@@ -93,7 +117,7 @@
     // Runs at the start of every public read and write, so a missing path or section brings up the
     // message once for each such call.
     if (!section_.empty() && !FullPath().empty()) return true;
-    prompts_.showMessage(kIniLogicErrorText, kIniLogicErrorTitle, platform::Severity::Critical);
+    showLogicError(prompts_);
     return false;
 }
 
@@ -181,13 +205,26 @@
                                 std::string_view defaultValue) const {
     // The check still needs section_ to be set, even though the section to read is passed in.
     if (!registered()) return {};
-    return store().readValue(section, key).value_or(std::string(defaultValue));
+    // The passed section follows the same rule as section_: without a usable name the section is
+    // not known, which gives the message and an empty text, not the default.
+    const std::string name = usableSectionName(section);
+    if (name.empty()) {
+        showLogicError(prompts_);
+        return {};
+    }
+    return store().readValue(name, key).value_or(std::string(defaultValue));
 }
 
 platform::Result<void> clsIniFile::IniWrite(std::string_view section, std::string_view key,
                                             std::string_view value) {
     if (!registered()) return platform::failure("no settings file is registered");
-    return store().WriteKey(section, key, value);
+    // Checked before the store is reached, so a blank section name never gets into the file.
+    const std::string name = usableSectionName(section);
+    if (name.empty()) {
+        showLogicError(prompts_);
+        return platform::failure("no section name is given");
+    }
+    return store().WriteKey(name, key, value);
 }
 
 void clsIniFile::PutInt(std::string_view key, int value) {
@@ -205,10 +242,17 @@
 
 bool clsIniFile::SectExist(std::string_view section) const {
     if (!registered()) return false;
-    // Names are compared upper-cased, so "Options" finds a section headed "[OPTIONS]".
-    const std::string wanted = platform::toUpper(section);
+    // Names are compared upper-cased, so "Options" finds a section headed "[OPTIONS]". Reads and
+    // writes go by the usable form of a name, so " Options " finds that section too. The name as
+    // given is compared as well, because only that finds a header with blanks inside its brackets,
+    // such as "[ Options ]".
+    const std::string asGiven = platform::toUpper(section);
+    const std::string wanted = platform::toUpper(usableSectionName(section));
     for (const auto& name : sectionLines()) {
-        if (platform::toUpper(name) == wanted) return true;
+        const std::string header = platform::toUpper(name);
+        if (header == asGiven) return true;
+        // An empty usable name stands for no section, so blanks alone must not match "[]".
+        if (!wanted.empty() && header == wanted) return true;
     }
     return false;
 }
